When the note record cannot be written, the mailer says nothing. The note goes out although its mail text was not stored, or it stays unmarked after a successful send. Do not send a note whose text could not be stored, and tell the learner about either failure.

`storeNote` is called twice around a send, first to keep the mail text and later to store the mailed mark, and both calls drop its answer. The first call stands under a comment promising that the text is kept whether or not the send succeeds, and the window's stated contract is that the text is stored before the send. A write can fail, though: the file manager answers `Locked` when another user holds the file too long, and `RuleFailed` when a field rule refuses the record, the latter without any message.

Suppose the first write ends in `Locked`, which `storeNote` presumably turns into false. Today the code restores `kept_` and goes on to build the message, so the teacher may receive a text that the learner's own record lacks. With the answer checked, a `SendResult` with `sent` false and an error text goes to `takeSendResult`, and nothing is sent. I prefer that route to a separate message box because it already handles a send that did not happen, and the mail error history is where this window reports such failures. The buffer is still restored from `kept_` before the check, so both outcomes leave it as the list handed it over.

The second write needs a different answer, because the server has already taken the mail. If it fails today, `mailed_` is true and the buffer's `HAVEMAILED` is 1, while the stored record may still say 0, so the learner could later mail the same note again without knowing why. Treating this as a failed send would be wrong, so `mailed_` and the buffer's mark stay as they are and the history says that the note was sent but not marked. A failed fetch inside `storeNote` probably leaves the buffer in an uncertain state, so I restore `kept_` before setting the mark. When `ending_` is set, the window is closing with the program and no history is shown.

The file manager may show its own message for some failures, so a learner could occasionally see two; that still has to be checked, but it is better than silence. A test should make the first write fail and pin down that no mail reaches the server and that the history holds one error. A second test should make only the marking fail and expect `mailed()` to be true with one error in the history.

@@ -182,9 +182,16 @@
 
   GLO.Message1 = translated("Mailing Document");
   showStatus();
-  // The mail text first: it is kept whether or not the send succeeds.
-  storeNote(false);
+  // The mail text first: it is kept whether or not the send succeeds, and nothing is sent
+  // when it could not be stored.
+  const bool textStored = storeNote(false);
   d.VOTNS.copyFrom(kept_);
+  if (!textStored) {
+    mail::SendResult result;
+    result.error = QStringLiteral("The mail text could not be stored with the note, so the note was not sent.");
+    takeSendResult(result);
+    return;
+  }
 
   const NoteMailSettings settings = noteMailSettings();
   mail::Message message;
@@ -243,8 +250,14 @@
   if (result.sent) {
     mailed_ = true;
     d.VOTNS.copyFrom(kept_);
-    storeNote(true);
+    const bool marked = storeNote(true);
+    if (!marked) d.VOTNS.copyFrom(kept_);
     d.VOTNS.HAVEMAILED = 1;
+    // The mail is out all the same; the learner is told why the note may still show as not mailed.
+    if (!marked && !ending_) {
+      mail::MailErrors::instance().log(QStringLiteral("The note was sent, but it could not be marked as mailed."));
+      mail::MailErrors::instance().viewHistory();
+    }
   } else {
     mailed_ = false;
     GLO.Message1 = translated("Document NOT Mailed");
